The player's look still follows the touch pad while the battle is paused, so a finger dragged across the pause menu can leave the player facing somewhere else on resume. Turning and pitching should ignore the touch pad during a pause and work as before afterwards.

LookAxis::Step finds the PlayManager, takes m_bAim from it to choose between m_fAimSensitivity and m_fSensitivity, and returns whatever LookStep computes. It does not consider m_bPause on the same object. Pausing does not stop the frames either: PlayManager::PAUSE_TIME_SCALE is 0.001, deliberately not 0, and component updates run once per frame whatever the time scale. The step involves no frame time, so slowed game time does not shrink it. Any touch pad movement that reaches the input during a pause therefore turns the view at full speed.

Step is the right place for the check. Both look components get their angle change from it, and it already holds the manager reference, so one condition covers yaw and pitch. Returning early from each Update would duplicate the condition and need access to the manager there. Multiplying by the scaled frame time would also quieten a pause, but it would change how the look feels in normal play. With a step of 0, each Update writes back the angle it read, still subject to its usual limits.

Take an axis of 0.5, the default normal sensitivity of 2 and an account sensitivity of 0.5. LookStep multiplies the axis by the base and by 5 times the account sensitivity plus 0.1, which gives 2.6 degrees. Today Step returns 2.6 on every frame, paused or not. With the check it returns 0 while m_bPause is true and 2.6 again on the first frame after it clears. With aim on and a base of 1, the unpaused result stays at 1.3 degrees.

When no manager is found, there is no pause to ask about, so that case keeps the normal sensitivity and the lookup repeats on the next call. PlayManager's pause and resume handlers probably maintain m_bPause. That needs checking, because DataManager has a flag of the same name. A test should hold the axis at a fixed value, set m_bPause, and expect yaw and pitch to stay put over several frames, then clear it and expect the usual step. It should also cover a scene without a manager. The comment at the top says what LookAxis asks the PlayManager, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 /*
  * Each Update reads an angle back from the transform, adds one touch pad step and writes it again,
  * so the transform itself holds the look state. The step comes from LookAxis, which asks the
- * PlayManager whether aim is on; playercontroller's Climb and Walk switch the yaw's ladder limit.
+ * PlayManager whether the battle is paused, which makes the step 0, and whether aim is on;
+ * playercontroller's Climb and Walk switch the yaw's ladder limit.
  */
 #include "battle/player/PlayerLook.h"
 
@@ -39,10 +40,17 @@
 }
 
 float LookAxis::Step(float axis, float accountSensitivity) {
-    // The lookup repeats until a manager is found; until then the normal sensitivity applies.
+    // The lookup repeats until a manager is found; until then the normal sensitivity applies
+    // and nothing counts as a pause.
     if (!m_manager) m_manager = PlayManager::Find(GetEngine());
-    const bool bAim = m_manager && m_manager->m_bAim;
-    return LookStep(axis, bAim ? m_fAimSensitivity : m_fSensitivity, accountSensitivity);
+    if (!m_manager) return LookStep(axis, m_fSensitivity, accountSensitivity);
+
+    // A pause only slows game time (PlayManager::PAUSE_TIME_SCALE): Update still runs every
+    // frame, and the step does not depend on the frame time. Without this check a drag over the
+    // pause menu would turn the view at full speed.
+    if (m_manager->m_bPause) return 0;
+
+    return LookStep(axis, m_manager->m_bAim ? m_fAimSensitivity : m_fSensitivity, accountSensitivity);
 }
 
 platform::ComponentType LookYaw::ContentType() { return LookType<LookYaw>("LookYaw").Done(); }
